The sustained-write results show where the write speed fell and how fast the drive wrote before and after, but they leave out the drive's temperature, although the test already records it along the way. A fall caused by heat therefore looks the same as one caused by a full cache. When temperature readings exist, the metric rows should show the temperature when the speed fell, and the first and highest temperatures of the run. They should be in whole degrees Celsius, with Chinese and English titles. A run without readings must keep the rows it has today.

`sustainedItems` builds the rows for a finished sustained-write run. When `figures.cliff` is set, it shows the position of the fall and the speeds before and after it. Then come the steady speed and the finish time. No row mentions temperature, yet each `SustainedPoint` in `figures.points` has an optional `celsius`, documented as the drive's last temperature sampled by the end of that step. The data reaches this function and is dropped.

This matters because a fall in write speed has two common explanations. Either the fast cache has run full, or the drive has become hot and is throttling itself. The speeds alone cannot separate the two, but the temperature at the fall, set against where the run began and how hot it became, gives the user a real hint. I want the rows to present these figures and not to claim a cause, because a high reading does not prove throttling.

I collect the readings in one pass over the points, in a small file-local helper that returns the first reading, the highest one and, when there is a cliff, the last reading taken up to it. The result is an optional, empty when no point has a temperature. Both new rows depend on it, so a run without readings produces the same list as now. Putting the helper in an anonymous namespace means that `PerformanceMetrics` needs no new declaration, and the signature that `PerformanceMetrics.cpp` calls stays as it is.

The reading at the cliff needs some care. `SustainedCliff::bytes` is the number of bytes written when the first slow step began, which is where the preceding point ended. The right reading is therefore the last one among points whose `bytesWritten` is at most `cliff->bytes`. Taking the first point after the cliff would report a temperature from the end of a slow step, which may already be different. I compare bytes and not `secondsIn`, because byte counts are integers and the comparison needs no thought about floating-point equality.

Take a run with four points at 256 MiB steps, whose temperatures are 38, 55, 71 and 74, and a cliff at 805306368 bytes, which is the end of the third step. Today the rows go from the speeds before and after straight to the steady speed and then the finish time, and none of the four temperatures appears. With the change, a row titled "Temperature at Cliff" with the value "71 °C" follows the speeds, and a row titled "First → Highest Temperature" with the value "38 °C → 74 °C" stands between the steady speed and the finish time. If the same points have no cliff, only the second of these rows appears.

Some cases have to be left out instead of guessed. A cliff can begin at 0 bytes, and then no point ends at or before it, so the cliff row is omitted while the first and highest readings are still shown. The same happens when sampling only starts after the fall. If a single point in the middle lacks a reading, the helper skips it and keeps the earlier value, which matches the documented meaning of the last temperature sampled by then. When the drive never warms up, the second row shows the same number twice, which is still a true statement and keeps the title accurate.

For the text I use `text::decimalText` with no fraction digits, so that the number follows the user's number locale like the other figures, and I append "°C" in both languages. Whole degrees are enough for this purpose, so 71.4 is shown as "71 °C". For the icon I reuse "info.circle", which the test mode row already uses. A thermometer symbol would suit the rows better, but the dashboard probably has to know each symbol name, and that would reach beyond this function.

I considered putting the temperature into `cliffSentence` as well. The command line prints that sentence on its own line, and `PerformanceMetrics.h` documents its wording with an example, so I leave it alone. The rows are also the better place because they can carry two separate facts without making one sentence long. The new rows have the normal style, so the average and steady speeds remain the highlighted ones. The comment at the top of the file should mention the temperatures, since they are now part of what the rows say.

Tests should pin down the four-point example with its exact values and row order, and the same points without a cliff. A cliff at 0 bytes should yield only the first and highest row, and points without `celsius` should yield the present list. One more case should have its hottest reading before the last point, so that the highest value cannot be confused with the final one. Any existing check that compares the full list for points with temperatures would need a look, because that is the one situation in which the output differs.

@@ -2,9 +2,13 @@
  * Turns the figures of a sustained-write run into the app's display text: a one-line verdict on
  * the cliff and the list of metric rows. Both rely on PerformanceMetrics' size and speed
  * formatters and choose the Chinese or English wording string by string. The two headline speeds
- * are checked against the previous run of the same kind through the history helpers.
+ * are checked against the previous run of the same kind through the history helpers. When the
+ * run sampled the drive's temperature, the rows also show how warm it was.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "benchmark/PerformanceMetrics.h"
 #include "benchmark/ResultHistory.h"
@@ -15,6 +19,35 @@
 
 using text::localized;
 using Style = MetricItem::Style;
+
+namespace {
+
+// The drive's temperatures during a run, in degrees Celsius.
+struct RunTemperatures {
+    double first = 0;
+    double highest = 0;
+    std::optional<double> atCliff;  // absent without a cliff or without a reading up to it
+};
+
+// Taken from the points that carry a reading; nothing when none does.
+std::optional<RunTemperatures> runTemperatures(const SustainedWriteFigures& figures) {
+    std::optional<RunTemperatures> run;
+    for (const auto& point : figures.points) {
+        if (!point.celsius) continue;
+        const double celsius = *point.celsius;
+        if (!run) run = RunTemperatures{celsius, celsius, std::nullopt};
+        run->highest = std::max(run->highest, celsius);
+        // The cliff lies where the first slow step began, which is the end of the point before it:
+        // the last reading up to there is the one that belongs to the cliff.
+        if (figures.cliff && point.bytesWritten <= figures.cliff->bytes) run->atCliff = celsius;
+    }
+    return run;
+}
+
+// Whole degrees: "71 °C".
+std::string celsiusText(double celsius) { return text::decimalText(celsius, 0, 0) + " °C"; }
+
+}  // namespace
 
 // Three verdicts, in order: where the cliff was and its speeds, when one was found; "too short"
 // when the run did not outlast the window the analysis needs; otherwise, that the speed held above
@@ -43,6 +76,7 @@
 
 std::vector<MetricItem> PerformanceMetrics::sustainedItems(const PerformanceResult& result,
                                                            const SustainedWriteFigures& figures) {
+    const auto temperatures = runTemperatures(figures);
     std::string written = sizeText(figures.bytesWritten);
     // The note explains why the amount written can be smaller than the file the test set out to
     // fill.
@@ -65,6 +99,11 @@
         items.push_back({"speedometer", localized("骤降前 → 骤降后", "Before → After"),
                          speedText(figures.cliff->speedBefore) + " → " + speedText(figures.cliff->speedAfter),
                          Style::normal});
+        // Helps to tell a drive that throttles from heat from one whose cache ran full.
+        if (temperatures && temperatures->atCliff) {
+            items.push_back({"info.circle", localized("骤降时温度", "Temperature at Cliff"),
+                             celsiusText(*temperatures->atCliff), Style::normal});
+        }
     } else {
         items.push_back({"arrow.down.to.line.compact", localized("速度骤降点", "Speed Cliff"), localized("无", "None"),
                          Style::placeholder});
@@ -74,6 +113,12 @@
     items.push_back(
         {iconWithDrop("gauge.with.needle", result, {"steadyWriteThroughput"}), localized("稳定速度", "Steady Speed"),
          valueWithChange(speedText(figures.steadyBytesPerSecond), result, "steadyWriteThroughput"), Style::highlight});
+    // Left out when the drive's temperature was not sampled.
+    if (temperatures) {
+        items.push_back({"info.circle", localized("起始 → 最高温度", "First → Highest Temperature"),
+                         celsiusText(temperatures->first) + " → " + celsiusText(temperatures->highest),
+                         Style::normal});
+    }
     items.push_back({"clock.badge.checkmark", localized("完成时间", "Finished"),
                      text::mediumDateTimeText(result.finishedAt), Style::normal});
     return items;
